The ext tests compare the bytes a save has the kernel copy straight from the image with what the reader delivers. That comparison ends at the first hole, or at the first block the volume has given to another file, so data stored after that point is never checked as a direct copy. A file that begins with a hole passes with nothing compared. An extent the image cannot supply also goes unnoticed in a file with holes. These comparisons should run to the end of the file, and an unreadable extent should fail the test with its position.

PlainBytes asks the stream for plain extents in a loop and preads each one from the image. The loop condition is the PlainExtent call itself, so the first refusal ends the whole walk. PlainExtent refuses wherever bytes must be read instead of copied, which for an ext file means a hole, an unwritten extent, or a block that now belongs to another file. Everything behind such a place is missing from the returned string.

The callers hide that loss. In the live tree and in the deleted tree the check compares plain with got.Bytes.substr(0, plain.size()), so the expected side shrinks to whatever PlainBytes managed to collect. The length is pinned for a live file only when its stored runs add up to f->Size, and for a deleted file only when the checksum matches and there is no damage. A live file with holes meets neither demand, so its comparison can be as short as zero bytes.

Take a file of 8192 bytes on a volume with 4096-byte blocks, where the first block is a hole and the second is stored. At present PlainExtent returns false at position 0, plain is empty, and an empty string equals an empty prefix. The stored total is 4096 rather than 8192, so the size check is skipped as well. If the extent for the second block named the wrong place in the image, this comparison would still pass. With the new helper the first 4096 bytes come from Read as zeros, the next 4096 come from the image through the extent, and all 8192 are compared with got.Bytes.

The second weakness is the break after a short pread. If an extent of 4096 bytes points past the end of the image, pread returns 0 and PlainBytes returns what it had so far without a word. For a file with holes, the prefix comparison then accepts the shorter string. I turn that case into a test failure that names the file, how many bytes arrived, how many were promised and the offset. The walk still stops there, because nothing after it can be lined up with the file.

The stream interface already describes the walk I want: take a plain extent where one is offered and Skip past it, otherwise Read, and ask again from the new position. The save engine probably alternates in the same way, so the helper puts a file together much as a save does. I considered jumping over holes with Seek, but then the helper would have to know where each hole ends, and it would have to trust the run list that belongs to the reader under test. Reading through the hole needs no such knowledge.

The size of each read matters. A 64 KiB read that starts in a hole could run on into stored data, and that data would then be compared as read bytes and never as an extent. I therefore read at most one allocation unit at a time, taken from the file's drive; for an ext volume that is the block size. Since holes and reused blocks cover whole blocks, the walk asks for an extent again at the first block that may offer one.

The helper has to return more than a string, because the existing checks also depend on how the bytes were obtained. Plain counts the bytes that came from extents, and it takes over the demands that a live file without holes, and a deleted file recovered whole, come entirely from the image. Leading counts the extent bytes before the first Read. The test with the reused block needs Leading, since it demands that the kernel's copy stops after exactly one block.

In that last test the first block is plain, the second has been given away, and the rest still matches the original file. Today only the first bs bytes of the direct copy are looked at. With the new walk, Leading must still equal bs and those bytes must still equal the start of whole. In addition, the assembled bytes must equal got.Bytes, which the lines just above already hold to zeros in the second block and the original data after it. An extent that wrongly reached into the reused block, or started at the wrong place behind it, would now show up.

Before the bitmap is altered, the same file has to be copied entirely from plain extents. Comparing the assembled bytes with whole would no longer prove that alone, because Read could now fill in for a missing extent. I therefore assert Plain against whole.size() beside the byte comparison, so that check stays as strict as it was.

I do not hold Plain to the stored total for files with holes. The interface suggests that the two agree, but how the run list treats the tail of a last block or an unwritten extent still has to be checked, and a wrong guess would make a sound reader fail. The whole-file comparison already covers the bytes of every extent the stream offers. A stream without a data source still gives an empty result, as it does now.

@@ -67,19 +67,41 @@
   return r;
 }
 
-// The bytes the save engine would have the kernel copy (the plain extents, one after the other),
-// read from the image file they name.
-std::string PlainBytes(TCustomFile& f) {
-  std::string out;
+// A file put together from its plain extents, read from the image file they name, and from the
+// stream's own reads where it offers none (holes, blocks given to other files).
+struct Copied {
+  std::string Bytes;
+  uint64_t Plain = 0;    // how many of Bytes came from plain extents
+  uint64_t Leading = 0;  // how many of those stand before the first byte that had to be read
+};
+
+Copied CopyByExtents(TCustomFile& f) {
+  Copied c;
   auto data = f.OpenData({});
-  TPlainExtent e;
-  while (data && data->PlainExtent(e)) {
-    std::string piece(e.Length, '\0');
-    if (::pread(e.Fd, piece.data(), piece.size(), off_t(e.Offset)) != ssize_t(piece.size())) break;
-    out += piece;
-    data->Skip(e.Length);
-  }
-  return out;
+  if (!data) return c;
+  // One block at a time, so that what is stored after a hole is asked for as an extent again.
+  std::vector<uint8_t> block(f.Drive->AllocationUnit());
+  for (;;) {
+    TPlainExtent e;
+    if (data->PlainExtent(e)) {
+      std::string piece(e.Length, '\0');
+      const ssize_t n = ::pread(e.Fd, piece.data(), piece.size(), off_t(e.Offset));
+      if (n != ssize_t(piece.size())) {
+        ADD_FAILURE() << f.Name << ": pread gave " << n << " of the extent's " << e.Length << " bytes at offset "
+                      << e.Offset;
+        break;
+      }
+      if (c.Plain == c.Bytes.size()) c.Leading += e.Length;
+      c.Bytes += piece;
+      c.Plain += e.Length;
+      data->Skip(e.Length);
+      continue;
+    }
+    const size_t n = data->Read(block.data(), block.size());
+    if (n == 0) break;
+    c.Bytes.append(reinterpret_cast<char*>(block.data()), n);
+  }
+  return c;
 }
 
 struct Case {
@@ -154,15 +176,16 @@
       EXPECT_EQ(Sha256OfBytes(got.Bytes), manifest.at("/" + n.Path).Sha256) << n.Path;
       ++compared;
     }
-    // A file stored in blocks is copied by the kernel from the image, all of it unless it has holes.
-    const std::string plain = PlainBytes(*f);
-    EXPECT_TRUE(plain == got.Bytes.substr(0, plain.size())) << n.Path;
+    // The kernel's copies from the image and the reads between them give the same file, past its
+    // holes too; a file stored in blocks without holes is copied by the kernel, all of it.
+    const Copied copy = CopyByExtents(*f);
+    EXPECT_TRUE(copy.Bytes == got.Bytes) << n.Path;
     std::vector<TByteRun> runs;
     uint64_t stored = 0;
     if (f->OpenData({})->ByteRuns(runs))
       for (const TByteRun& r : runs) stored += r.Length;
     if (stored == f->Size) {
-      EXPECT_EQ(plain.size(), f->Size) << n.Path;
+      EXPECT_EQ(copy.Plain, f->Size) << n.Path;
     }
     if (!f->Node.Inode.IsLink()) {
       auto cat = RunCommand({"icat", "-o", offset, image.string(), std::to_string(inodes[n.Path])});
@@ -196,10 +219,10 @@
     EXPECT_TRUE(f->Flags & ItemDeleted) << path;
     const Read got = ReadAll(*f);
     EXPECT_EQ(got.Failure, "") << path;
-    const std::string plain = PlainBytes(*f);
-    EXPECT_TRUE(plain == got.Bytes.substr(0, plain.size())) << path;
+    const Copied copy = CopyByExtents(*f);
+    EXPECT_TRUE(copy.Bytes == got.Bytes) << path;
     if (Sha256OfBytes(got.Bytes) == e.Sha256 && got.Damage.empty()) {
-      EXPECT_EQ(plain.size(), got.Bytes.size()) << path;
+      EXPECT_EQ(copy.Plain, got.Bytes.size()) << path;
       EXPECT_EQ(f->Condition, 1) << path << ": " << f->Node.Problem;
       ++recovered;
     } else {
@@ -337,7 +360,9 @@
     ASSERT_NE(f, nullptr);
     whole = ReadAll(*f).Bytes;
     ASSERT_EQ(Sha256OfBytes(whole), manifest.at("/Gone/photo.bin").Sha256);
-    ASSERT_TRUE(PlainBytes(*f) == whole);
+    const Copied before = CopyByExtents(*f);
+    ASSERT_TRUE(before.Bytes == whole);
+    ASSERT_EQ(before.Plain, whole.size());
     const TExtMap map = drive->MapOf(f->Node);
     ASSERT_FALSE(map.Runs.empty());
     ASSERT_EQ(map.Runs.front().Logical, 0u);
@@ -374,9 +399,11 @@
   EXPECT_TRUE(got.Bytes.substr(bs, bs) == std::string(bs, '\0'));
   EXPECT_TRUE(got.Bytes.substr(0, bs) == whole.substr(0, bs));
   EXPECT_TRUE(got.Bytes.substr(2 * bs) == whole.substr(2 * bs));
-  const std::string plain = PlainBytes(*f);
-  EXPECT_EQ(plain.size(), bs);
-  EXPECT_TRUE(plain == whole.substr(0, bs));
+  // The kernel's copy stops before that block, and what follows it is the file's again.
+  const Copied copy = CopyByExtents(*f);
+  EXPECT_EQ(copy.Leading, bs);
+  EXPECT_TRUE(copy.Bytes.substr(0, bs) == whole.substr(0, bs));
+  EXPECT_TRUE(copy.Bytes == got.Bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ExtOracle,
